The manifest loading tests compare a loaded release by its version and channel hint alone. If opening or converting a file dropped a release date, an asset, the notes or the metadata, they would still pass. They should check the full content of a release for the current layout and both older ones, right after opening and again once a first change has been stored and the file is read back. Null levels inside a releases tree and a channel level of the wrong type need cases too. The existing expectations must stay, and the summary code should become easier to follow.

The weakness is in the innermost loop of `summary`. When it reaches a `Release`, it writes one string made of `r.Version`, a slash and `r.ChannelHint`. Everything else in the record is discarded at that point: the build, the release date, the notes URL, the assets and the metadata. A conversion that lost the assets of every release would give the same summary as a correct one, and those are the members a client needs in order to download anything.

One example makes it concrete. `kRelease` carries version 1.0, a `released_at` and one asset with url "u" and sha256 "s". Loaded from the channel layout it is summarised as "1.0/". If the load returned a release with version 1.0 and an absent asset list, the present lines would still give "1.0/" and the comparison would pass. With a comparison of whole records, an absent `Assets` differs from a list holding an asset, and the check fails.

The test for an oldest-layout release with metadata has the same hole in a more surprising form. Its input has "meta" with "k" set to "v", but the only comparison after the error check is against a summary ending in "1/stable". That proves the layout was recognised, not that the metadata survived. I keep that comparison and add one against a record with version "1", the metadata entry and the hint "stable".

I could make the summary print every member, but I decide against it. Every expected line holding a release would grow by a long piece of JSON, and the rows are mostly about structure: which layout was recognised, which default was filled in, where the hint came from. The short form serves that well. `Release` already has a defaulted `operator==` and the tree levels are standard maps and optionals, which have their own, so a separate comparison of records is exact and leaves the table readable.

The expected record has to be independent of the reader. If I parsed the same JSON to get it, a member that the decoder ignores would be missing on both sides. So `fullRelease` assigns each member by hand. The instant is the delicate one: 2025-01-02T03:04:05.25+02:00 is 01:04:05 UTC, which is 1735779845 seconds after the epoch, with 250,000,000 nanoseconds and an offset of 7200 seconds. `Instant` compares the offset too, so a load that normalised the date to UTC would be caught.

The input for it, `kFullRelease`, sets every member except the channel hint. Leaving the hint out is deliberate, as it already is for `kRelease`: a hint in the result then comes from conversion. The current and channel layouts must leave it blank, and the oldest layout must give "stable". The second asset has only a url and a checksum, so the members that are omitted when empty are covered in their empty state as well as their filled one.

For the comparison I build a tree holding exactly one release under branch "1.x", a given channel, then "amd64", "64" and "linux". Comparing whole trees is stricter than looking up one slot, because an extra branch or a second copy under another channel also makes them differ. `treeOfP` returns an absent tree when the product is missing or null, so such a failure is reported as a mismatch and does not dereference an empty optional.

Opening is only half of the path. `load` checks that opening leaves the bytes of the file alone, so an older file keeps its old form until a change is applied. That first write is when the converted state replaces the only stored copy, so it is the moment at which a lost member would become permanent. The new test therefore applies a change after opening and reads the stored file back.

For that change I use `UpsertProduct` with branch "1.x" and an empty channel, and not a publish. It sets the default branch and leaves the channel as it was, so the releases tree has to be the same before and after. A publish would add or replace a release, and the expectation would then depend on how a published release is normalised, which is a separate subject. `applyNow` waits for the result, and the store hands a result back after the write has ended, so reading the file straight afterwards is not a race.

Reading back goes through `load` on the text of the stored file, with "Other" as the product argument. That reuses the check that opening does not rewrite the file. It also means that a fallback to the constructor's product would make the result differ from the snapshot of the store that wrote it. The comparison covers the whole `MultiManifest`, including the vendor, the defaults and `updated_at`.

The second gap concerns nulls. `summary` has a separate null branch for each level under a product, yet the neighbouring row only has a null for a whole product entry, written as `[x]null`. One new row places a null at the branch, channel, arch and bit level in turn, in four branches named "1.x" to "4.x". For "2.x" the input is `{"stable":null}` and the summary must show exactly that, neither an empty object nor a missing key. The records document such a level as an absent optional, so this follows from their contract.

These null branches are also why the summary is awkward to read: the same steps are repeated for branch, channel, arch, bit and OS, each nested deeper than the one before. The types already say that every level is an optional `TextMap`, so one template can write a level and call itself for what lies below, with an overload for `Release` ending the recursion. The output has to stay character for character the same, because existing rows compare against it. For a tree with one release the calls on the writer are the same in the same order, and an absent root still gives null.

Among the damaged inputs I add a channel level that is an array where an object belongs. The neighbouring rows cover damage in the members of a product or a release, but not in the tree that holds them. The decoder reports a value of the wrong kind as a type error, so I expect the same "json: cannot unmarshal" start as those rows and leave the rest of the message open.

The test that publishes over null entries ends after setting the defaults of "x" with only the result checked. I want it to confirm as well that the release published to "x" is still found, that its default branch is "2.x", and that the stored file loads into the same records as the final snapshot. That last comparison shows that the levels created in place of nulls reach the file. `withRelease` also needs a second argument to insert the fuller release, and giving it `kRelease` as the default leaves the existing rows as they are.

@@ -2,15 +2,20 @@
  * Checks how opening a store turns a manifest file into records: the current layout, two older
  * layouts that are converted, and damaged input that is refused. In the table test, load writes
  * each row's text to a temporary file, opens a store on it and returns the error with the records,
- * and summary flattens those records into one line for comparison. Two tests build a store
- * directly, one on a path with no file and one that goes on to publish into a manifest holding
- * nulls. In both, open comes before the snapshot is inspected or a change is applied.
+ * and summary flattens those records into one line for comparison. The summary shortens a release,
+ * so the full content of one is compared as a record instead, against a tree built by hand. Three
+ * tests build a store directly: one on a path with no file, one that stores a loaded manifest
+ * again through a first change, and one that goes on to publish into a manifest holding nulls. In
+ * each, open comes before the snapshot is inspected or a change is applied.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "process.h"
 #include "store/records_json.h"
@@ -56,6 +61,27 @@
   return out;
 }
 
+// A release shrinks to its version and channel hint. The same release gives "1.0/" from the
+// channel layout, where the hint stays blank, and "1.0/stable" from the oldest layout, where
+// conversion sets it. The other members are compared as records, see treeWith.
+void writeLevel(json::Writer& w, const Release& r) { w.string(r.Version + "/" + r.ChannelHint); }
+
+// One level of a releases tree with the levels below it, down to the releases. The levels differ
+// only in what their map holds, so each call picks the overload for the next one.
+template <class Below>
+void writeLevel(json::Writer& w, const std::optional<TextMap<Below>>& level) {
+  if (!level) {
+    w.null();
+    return;
+  }
+  w.beginObject();
+  for (const auto& [key, below] : *level) {
+    w.key(key);
+    writeLevel(w, below);
+  }
+  w.endObject();
+}
+
 // The products of a manifest as "name(branch,channel):releases-json" lines, for comparison.
 std::string summary(const MultiManifest& m) {
   std::string s = "vendor=" + m.Vendor + " default=" + m.DefaultProduct;
@@ -72,55 +98,7 @@
     // The writer appends to s itself, so the JSON lands right after the colon. Don't append to s
     // by hand until the releases value is finished.
     json::Writer w(s, false);
-    if (p->Releases) {
-      w.beginObject();
-      for (const auto& [b, c] : *p->Releases) {
-        w.key(b);
-        if (!c) {
-          w.null();
-          continue;
-        }
-        w.beginObject();
-        for (const auto& [ch, a] : *c) {
-          w.key(ch);
-          if (!a) {
-            w.null();
-            continue;
-          }
-          w.beginObject();
-          for (const auto& [ar, n] : *a) {
-            w.key(ar);
-            if (!n) {
-              w.null();
-              continue;
-            }
-            w.beginObject();
-            for (const auto& [bit, o] : *n) {
-              w.key(bit);
-              if (!o) {
-                w.null();
-                continue;
-              }
-              w.beginObject();
-              for (const auto& [os, r] : *o) {
-                w.key(os);
-                // A release shrinks to its version and channel hint. The same release gives "1.0/"
-                // from the channel layout, where the hint stays blank, and "1.0/stable" from the
-                // oldest layout, where conversion sets it.
-                w.string(r.Version + "/" + r.ChannelHint);
-              }
-              w.endObject();
-            }
-            w.endObject();
-          }
-          w.endObject();
-        }
-        w.endObject();
-      }
-      w.endObject();
-    } else {
-      w.null();
-    }
+    writeLevel(w, p->Releases);
   }
   return s;
 }
@@ -130,11 +108,52 @@
 constexpr const char* kRelease =
     R"({"version":"1.0","released_at":"2025-01-02T03:04:05Z","assets":[{"url":"u","sha256":"s"}]})";
 
+// Sets every member of a release except "channel", which is left out for the same reason as above.
+// The second asset leaves out the members that are omitted when empty.
+constexpr const char* kFullRelease = R"({"version":"2.0","build":"7",
+    "released_at":"2025-01-02T03:04:05.25+02:00","notes_url":"n",
+    "assets":[{"url":"u1","sha256":"s1","size_bytes":42,"signature_url":"g1","content_type":"t1"},
+              {"url":"u2","sha256":"s2"}],
+    "meta":{"k":"v"}})";
+
+// kFullRelease as a record. It is filled in by hand, because parsing the text would hide a member
+// that the reader ignores.
+Release fullRelease(const std::string& hint) {
+  Release r;
+  r.Version = "2.0";
+  r.Build = "7";
+  // 01:04:05.25 UTC on that day; the offset it was written with is kept and compared too.
+  r.ReleasedAt = json::Instant{1735779845, 250'000'000, 2 * 60 * 60};
+  r.NotesURL = "n";
+  auto& assets = r.Assets.emplace();
+  assets.push_back(Asset{"u1", "s1", 42, "g1", "t1"});
+  assets.push_back(Asset{"u2", "s2"});
+  r.Meta.emplace()["k"] = "v";
+  r.ChannelHint = hint;
+  return r;
+}
+
+// A tree with r as its one release, for amd64, 64 and linux in the given channel of "1.x".
+ReleasesTree treeWith(const std::string& channel, const Release& r) {
+  ReleasesTree tree;
+  tree.emplace()["1.x"].emplace()[channel].emplace()["amd64"].emplace()["64"].emplace()["linux"] =
+      r;
+  return tree;
+}
+
+// The releases of product "p", absent when m has no record of that name.
+ReleasesTree treeOfP(const MultiManifest& m) {
+  if (!m.Products) return std::nullopt;
+  const auto it = m.Products->find("p");
+  if (it == m.Products->end() || !it->second) return std::nullopt;
+  return it->second->Releases;
+}
+
 // Replaces the first REL only, and the template must contain one: without it find returns npos and
 // replace throws std::out_of_range. Lowercase "releases" doesn't match.
-std::string withRelease(std::string tmpl) {
+std::string withRelease(std::string tmpl, std::string_view release = kRelease) {
   auto at = tmpl.find("REL");
-  return tmpl.replace(at, 3, kRelease);
+  return tmpl.replace(at, 3, release);
 }
 
 TEST(LoadIfExists, MissingFileKeepsTheNewStore) {
@@ -168,6 +187,10 @@
       {"current, products only", R"({"products":{}})", "YourProduct", "vendor= default="},
       {"current", R"({"vendor":"V","default_product":"p","products":{"p":{"product":"p"}}})",
        "YourProduct", "vendor=V default=p [p]p(,):null"},
+      {"current, null at each level of the tree",
+       R"({"products":{"p":{"product":"p","releases":{"1.x":null,"2.x":{"stable":null},"3.x":{"stable":{"amd64":null}},"4.x":{"stable":{"amd64":{"64":null}}}}}}})",
+       "YourProduct",
+       R"(vendor= default= [p]p(,):{"1.x":null,"2.x":{"stable":null},"3.x":{"stable":{"amd64":null}},"4.x":{"stable":{"amd64":{"64":null}}}})"},
       {"current with null entry", R"({"products":{"x":null}})", "YourProduct",
        "vendor= default= [x]null"},
       {"products null", R"({"vendor":"V","default_product":"d","products":null})", "App",
@@ -203,6 +226,9 @@
       {"current, damaged instant",
        R"({"products":{"p":{"releases":{"b":{"stable":{"amd64":{"64":{"linux":{"released_at":"x"}}}}}}}}})",
        "YourProduct", "ERR:invalid manifest json: parsing time"},
+      {"current, damaged channel level",
+       R"({"products":{"p":{"releases":{"1.x":{"stable":["amd64"]}}}}})", "YourProduct",
+       "ERR:invalid manifest json: json: cannot unmarshal"},
       {"channel layout, damaged release",
        R"({"product":"p","releases":{"1.x":{"stable":{"amd64":{"64":{"linux":{"version":5}}}}}}})",
        "YourProduct", "ERR:invalid manifest json: json: cannot unmarshal"},
@@ -224,6 +250,48 @@
   }
 }
 
+// Follows one release with all its members from the file into records, and through the first change
+// back into a file. Opening never writes, so that change is what stores a converted manifest.
+TEST(LoadIfExists, EveryReleaseMemberSurvivesLoadAndStore) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string channel, hint;  // where the release stands once loaded, and its hint there
+  } cases[] = {
+      {"current",
+       withRelease(
+           R"({"products":{"p":{"product":"p","releases":{"1.x":{"beta":{"amd64":{"64":{"linux":REL}}}}}}}})",
+           kFullRelease),
+       "beta", ""},
+      {"channel layout",
+       withRelease(
+           R"({"product":"p","releases":{"1.x":{"beta":{"amd64":{"64":{"linux":REL}}}}}})",
+           kFullRelease),
+       "beta", ""},
+      {"oldest layout",
+       withRelease(R"({"product":"p","releases":{"1.x":{"amd64":{"64":{"linux":REL}}}}})",
+                   kFullRelease),
+       "stable", "stable"},
+  };
+  for (const auto& c : cases) {
+    const support::TempDir dir("load-test");
+    const std::string path = dir / "m.json";
+    support::writeFile(path, c.file);
+    Store st(path, "EnvVendor", "YourProduct");
+    ASSERT_TRUE(st.open()) << c.name;
+    const ReleasesTree want = treeWith(c.channel, fullRelease(c.hint));
+    const MultiManifest opened = recordsOf(*st.snapshot());
+    EXPECT_TRUE(treeOfP(opened) == want) << c.name << ": " << toJSON(opened, false);
+    // Only the default branch changes, so the tree must come back as it was.
+    ASSERT_TRUE(applyNow(st, UpsertProduct{"p", "1.x", ""})) << c.name;
+    // "Other" would show up in the records if the stored file were converted once more.
+    const Loaded again = load(support::readFile(path), "Other");
+    EXPECT_EQ(again.error, "") << c.name;
+    EXPECT_TRUE(treeOfP(again.m) == want) << c.name << ": " << toJSON(again.m, false);
+    EXPECT_TRUE(again.m == recordsOf(*st.snapshot())) << c.name << ": " << summary(again.m);
+  }
+}
+
 // Guards the choice between the two older layouts. Read one level too deep, "linux" would be a bit
 // and its members OS entries; "meta" is an object and could pass for a release, but the string "1"
 // under "version" can't.
@@ -234,6 +302,12 @@
   EXPECT_EQ(
       summary(got.m),
       R"(vendor= default=p [p]p(,stable):{"1.x":{"stable":{"amd64":{"64":{"linux":"1/stable"}}}}})");
+  // The summary leaves "meta" out, so the record shows whether it was kept.
+  Release want;
+  want.Version = "1";
+  want.Meta.emplace()["k"] = "v";
+  want.ChannelHint = "stable";
+  EXPECT_TRUE(treeOfP(got.m) == treeWith("stable", want)) << toJSON(got.m, false);
 }
 
 TEST(LoadIfExists, NullEntriesNeverBreakOperations) {
@@ -271,6 +345,14 @@
   // Updating "x" works now that the publish above has given it a record, and "2.x" is a branch
   // nothing was published to.
   ASSERT_TRUE(applyNow(st, UpsertProduct{"x", "2.x", ""}));
+  EXPECT_TRUE(found("x"));
+  const auto last = st.snapshot();
+  ASSERT_NE(last->entry("x"), nullptr);
+  EXPECT_EQ(last->entry("x")->DefaultBranch, "2.x");
+  // What took the place of the nulls is also what the next open reads.
+  const Loaded again = load(support::readFile(path));
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(again.m == recordsOf(*last)) << summary(again.m);
 }
 
 }  // namespace
